The site folder removal test ignores failures while it sets up its files, so it can pass without having had anything to delete. If no temporary folder can be made, it even works on the disk root. Failed setup should fail the test before anything is removed.

The helper `touch` returns `void` and discards two results: the one from `mkpath` and the one from `file.open`. When either fails, the test carries on as if the file existed. The removal test then calls `WebProject::removeSiteFolders` on an incomplete site. A check that a file is gone holds just as well for a file that was never created, so such a check proves nothing about the removal.

The temporary folder has the same gap, with a worse effect. `QTemporaryDir::path()` is empty when the folder could not be created, and the test appends "/" to it without looking. For a valid folder such as `/tmp/test-abc`, `site` is `/tmp/test-abc/`, both now and afterwards. For a failed one, `site` is "/" today, so the test tries to create `/web_pages/0.wpml` and then asks for the content folders directly under the root to be emptied. With the new check it stops at `dir.isValid()`, reports `dir.errorString()`, and touches nothing.

I make `touch` return whether the file could be created and let the test verify each call, with the relative name as the failure message. `QVERIFY2` inside `touch` itself would not do, because it only returns from the function it stands in, so the test would continue to the removal. Checking with `QFile::exists` after the loop would catch the missing files too, but it would repeat the list and lose the point of failure. If `$preview/index.html` cannot be opened for writing, the present loop moves on silently, whereas the new one fails and names `$preview/index.html`.

`mkpath` also succeeds when the folder already exists, so several files in one folder remain fine. The file is still closed when `touch` returns, since the `QFile` object is local, which matters on Windows, where an open file may resist deletion. The expected result of 0 from the removal stays as it is. No separate test is needed, because the new checks guard the setup itself and hold whenever the disk is usable.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Creates an empty file. The parent folders come first because QFile does not make them, and the
-// file is closed when the object goes out of scope.
-void touch(const QString &path)
+// Creates an empty file; false when it or its folder cannot be made. The parent folders come first
+// because QFile does not make them, and the file is closed when the object goes out of scope.
+bool touch(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -51,12 +52,16 @@
     void removeSiteFolders()
     {
         QTemporaryDir dir;
+        // The path is empty when the folder could not be made: the site would then be "/", and the
+        // removal would work on the root of the disk.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString site = dir.path() + "/";
+        // A file that was never there would pass for a removed one, so each must be created.
         for (const char *file : {"web_project.xml", "web_pages/0.wpml", "web_pages/$virtual_dir_vdir_pages.xml",
                                  "web_pages/snaps/0_wpml_snap.png", "resources/images/a.png",
                                  "resources/tamsorel_files/doc.pdf", "$preview/index.html",
                                  "$preview/sub/kept.html", "$distant/index.html", "$synchro/state.xml"})
-            touch(site + file);
+            QVERIFY2(touch(site + file), file);
         // Zero is expected even though $preview and web_pages themselves remain.
         QCOMPARE(WebProject::removeSiteFolders(site), 0);
 
